When the auxiliary line block of a plan file is refused as damaged, the message gives little help in finding the damage. An unfit header lists its three numbers but not the rule they break. A block that is too short does not say how many bytes are needed or left. A broken free-list link is reported at the end of the block, without the record that holds it. Make each of these refusals specific, and report a bad link at the start of its record. What is accepted must stay the same, and the existing wording should remain within the messages.

ReadHojyoBlock refuses a damaged block in three ways of its own: the header does not fit, the records cannot fit in the bytes left, or the free list is broken. In each case the code knows more than it reports. The comparisons know which rule failed, how many bytes are missing, or which record was being followed, and that knowledge is dropped before the message is built. The checks themselves are sound, so this is a change to what a refusal says and where it points, not to what is refused.

The free list is the worst case. FreeListFault returns only a string such as "leads to 7, no record handed out", and by the time it runs, in.Finish() has already put the reader behind the last record. The following reader.Fail therefore records the end of the records as the position. The person reading the message learns the target of the bad link but not its source, and the offset points at bytes that have nothing to do with the damage.

Take a capacity of 10, a count of 5, a free head of 3 and empty labels throughout, with record 3 linking to 7. The header is three 16-bit values, so 6 bytes, and the size comment gives 286 bytes for 11 records, so 26 each. Today the failure reads "leads to 7, no record handed out" at offset 292 from the start of the payload. I want it to read "record 3 leads to 7, no record handed out" at offset 84, which is 6 plus three records of 26 bytes.

A loop behaves the same way. With a count of 5 and a free head of 2, where record 2 links to 4 and record 4 links back to 2, the present text is "loops back to 2", again at offset 292. Both records are on the list and the first of them is fine; the link that has to be questioned lies in record 4. The new text is "record 4 loops back to 2", at offset 110 when the labels are empty.

To know the source, the walk has to test a link while it still stands on the record that holds it. I turn the loop around: it marks the current record as seen, takes its next link, and tests that link before moving on. The range test still comes before the lookup in seen and before the next record is read, because both index with that value. The result becomes an optional FreeListFault, which pairs the holding record with the reason.

This form never tests the head itself, so I have to be sure that it does not need to. The header check already requires the head to be at least -1 and below the count, and an unfit header returns before any record is read. A head of -1 ends the walk at once. Any other head is a valid record, and a first visit cannot be a repeat. Every fault that can occur therefore lies in a record, and the holder is always a real index.

The position is harder, because a label has variable length and a record number alone does not give an offset. ReadRecordRun reads all the records but says nothing about where each began. I replace it with a small local function, ReadHojyoRecords, which notes in.PeekRun(0) before each ReadRecordFields call and stops at the first failure, as the run reader does for records that are not of fixed width. The cost is one pointer per record while the block is read, which is small for a table counted in 16 bits.

FieldCursor already has a call for reporting a place it has passed: FailInRun moves the cursor back to a given pointer and records the failure there, after checking that the pointer lies within what was read. Finish then hands the reader that position. This is why I move the free-list check ahead of Finish. The alternative is to compute offsets and call Seek on the reader after Finish, but that needs the start of the data saved before the cursor takes it, and it leaves two separate routes for failures.

I considered pointing at the link field instead of the start of the record. That would need the number of bytes between the link and the end of the record, a figure that silently depends on the field list. The start of the record needs no such constant, and together with the record number it is enough to find the link by hand. I only run the walk while the cursor is still ok, since after a short read the remaining records hold defaults and their links mean nothing.

For the header, HeaderFits squeezes five conditions into a bool. I replace it with HeaderFault, which tests them one at a time and returns the broken rule, or an empty string. A count of 12 with a capacity of 10 and a free head of -1 gives "count 12, capacity 10, free head -1 do not fit" today. The new message continues with ": the count is above the capacity". The accepted set is identical: a count equal to the capacity passes, and so does a head of -1 with a count of 0.

The call no longer needs its own test of in.ok(). If the header runs short after the count, the capacity reads as 0 and HeaderFault may well find something to object to, but FieldCursor::Fail returns at once when a failure is already kept. The short read therefore stays the one that is reported. A header that breaks several rules names the first in a fixed order, with the capacity before the count and the head last, because the later rules are measured against the earlier numbers.

The size refusal gains its two numbers. With a capacity of 10 and 200 bytes after the header, the present text is "11 records cannot fit in the bytes left". The new one goes on to say that they need at least 286 and that there are 200. I compute the product once, before the condition, and use it for both the comparison and the message. After a negative capacity this unsigned value is meaningless, but in.ok() is false by then, so it is never looked at. The failure still goes through FailAtEnd, so it is still marked as data that ended early.

Callers see different message details and, for a bad link, an earlier error offset and reader position. plan_file_read.cpp passes the returned status to Check, and that call compiles unchanged. Failures while reading fields already leave the reader where they happened, so a bad link now follows the same convention. I keep every existing phrase intact inside the longer text, so anything that searches for one still finds it. The plan's table is still replaced only at the end.

Tests should pin the bad link and the loop with the values above, checking both the record number and the offset. One of them should also use a non-empty label in an earlier record, because that is what separates a remembered position from a multiplied one. Each header rule deserves a case for its wording, and the short block one for 286 and 200. A block with a sound free list must still read successfully and leave the reader behind the last record.

@@ -3,11 +3,15 @@
  * count, capacity and free-list head, followed by capacity + 1 records unless the capacity is 0.
  * Reading builds a separate table, checks the header, the size and the free list in that order,
  * clears the selection and rebuilds the snapping index, and replaces the plan's table last, so a
- * failed read leaves the plan as it was.
+ * failed read leaves the plan as it was. A refusal names the rule the header breaks, the bytes the
+ * records need and have, or the record that holds a bad link of the free list; the last is reported
+ * where that record begins.
  */
 #include "model/records/hojyo_lines.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/plan.h"
@@ -42,28 +46,55 @@
 
 constexpr int16_t kHojyoSelectedBit = 2;
 
-// Counts that later allocation would index with must lie inside the table.
-bool HeaderFits(const HojyoTable& t) {
-    if (t.HojyoCapacity < 0 || t.HojyoLineCount < 0 || t.HojyoLineCount > t.HojyoCapacity) return false;
+// The first rule the header breaks, or empty. Counts that later allocation would index with must lie
+// inside the table.
+std::string HeaderFault(const HojyoTable& t) {
+    if (t.HojyoCapacity < 0) return "the capacity is negative";
+    if (t.HojyoLineCount < 0) return "the count is negative";
+    if (t.HojyoLineCount > t.HojyoCapacity) return "the count is above the capacity";
+    if (t.HojyoFreeHead < kNoHojyoLine) return "the free head is below -1";
     // A free record is one that was handed out before, so the head must lie below the count, not
     // merely below the capacity.
-    return t.HojyoFreeHead >= kNoHojyoLine && t.HojyoFreeHead.value() < t.HojyoLineCount;
+    if (t.HojyoFreeHead.value() >= t.HojyoLineCount) return "the free head is not below the count";
+    return {};
 }
 
-// The free list must stay among the records handed out and end.
-std::string FreeListFault(const HojyoTable& t) {
+// A link of the free list that must not be followed.
+struct FreeListFault {
+    HojyoLineIndex holder;  // the record the link lies in
+    std::string what;
+};
+
+// The free list must stay among the records handed out and end. The head has passed HeaderFault by
+// now, so a bad link always lies in a record.
+std::optional<FreeListFault> FindFreeListFault(const HojyoTable& t) {
     // Marks the records already visited; meeting one again means the list would never end.
     std::vector<bool> seen(t.HojyoLines.size());
-    for (HojyoLineIndex at = t.HojyoFreeHead; at != kNoHojyoLine;
-         at = NextFreeHojyo(t.HojyoLines[at.slot()])) {
-        // Must come before the lookup in seen and before the loop step reads the record, as both
+    for (HojyoLineIndex at = t.HojyoFreeHead; at != kNoHojyoLine;) {
+        seen[at.slot()] = true;
+        const HojyoLineIndex next = NextFreeHojyo(t.HojyoLines[at.slot()]);
+        if (next == kNoHojyoLine) break;
+        // Must come before the lookup in seen and before the next round reads the record, as both
         // index with this value.
-        if (at.value() < 0 || at.value() >= t.HojyoLineCount)
-            return "leads to " + std::to_string(at.value()) + ", no record handed out";
-        if (seen[at.slot()]) return "loops back to " + std::to_string(at.value());
-        seen[at.slot()] = true;
+        if (next.value() < 0 || next.value() >= t.HojyoLineCount)
+            return FreeListFault{at, "leads to " + std::to_string(next.value()) + ", no record handed out"};
+        if (seen[next.slot()]) return FreeListFault{at, "loops back to " + std::to_string(next.value())};
+        at = next;
     }
     return {};
+}
+
+// Reads the records in turn, up to the first failure, and returns where each of them begins: labels
+// differ in length, so a record's place does not follow from its number.
+std::vector<const char*> ReadHojyoRecords(FieldCursor& in, std::vector<HojyoLineRecord>& records) {
+    std::vector<const char*> starts;
+    starts.reserve(records.size());
+    for (HojyoLineRecord& r : records) {
+        starts.push_back(in.PeekRun(0));
+        ReadRecordFields(in, r);
+        if (!in.ok()) break;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -94,32 +125,38 @@
     t.HojyoLineCount = in.ReadInt16("auxiliary line count");
     t.HojyoCapacity = in.ReadInt16("auxiliary line capacity");
     t.HojyoFreeHead = HojyoLineIndex{in.ReadInt16("auxiliary line free head")};
-    if (in.ok() && !HeaderFits(t)) {
+    // A header cut short stays the failure reported: the cursor keeps its first one.
+    if (const std::string fault = HeaderFault(t); !fault.empty()) {
         in.Fail("auxiliary line table", "count " + std::to_string(t.HojyoLineCount) + ", capacity " +
                                             std::to_string(t.HojyoCapacity) + ", free head " +
-                                            std::to_string(t.HojyoFreeHead.value()) + " do not fit");
+                                            std::to_string(t.HojyoFreeHead.value()) + " do not fit: " + fault);
     }
     // Done before the table is allocated: a capacity of 10 needs 11 records, at least 286 bytes,
-    // and a block with fewer left is refused.
-    if (in.ok() && t.HojyoCapacity != 0 &&
-        (static_cast<size_t>(t.HojyoCapacity) + 1) * kHojyoRecordMinBytes > in.Remaining())
+    // and a block with fewer left is refused. Without a sound header the product means nothing.
+    const size_t needed = (static_cast<size_t>(t.HojyoCapacity) + 1) * kHojyoRecordMinBytes;
+    if (in.ok() && t.HojyoCapacity != 0 && needed > in.Remaining())
         in.FailAtEnd("auxiliary line table",
-                     std::to_string(t.HojyoCapacity + 1) + " records cannot fit in the bytes left");
+                     std::to_string(t.HojyoCapacity + 1) +
+                         " records cannot fit in the bytes left: they need at least " +
+                         std::to_string(needed) + ", there are " + std::to_string(in.Remaining()));
     if (!in.ok()) return in.Finish();
     // A capacity of 0 still yields one default record, though none is read.
     t.HojyoLines.assign(static_cast<size_t>(t.HojyoCapacity) + 1, HojyoLineRecord{});
-    if (t.HojyoCapacity != 0) ReadRecordRun(in, std::span<HojyoLineRecord>(t.HojyoLines));
+    std::vector<const char*> starts;
+    if (t.HojyoCapacity != 0) starts = ReadHojyoRecords(in, t.HojyoLines);
+    // Checked after the records are read, because the links of the free list lie in them, and before
+    // the cursor finishes, because it can still report a place it has passed.
+    if (in.ok()) {
+        if (const std::optional<FreeListFault> fault = FindFreeListFault(t))
+            in.FailInRun(starts[fault->holder.slot()], "auxiliary line free list",
+                         "record " + std::to_string(fault->holder.value()) + " " + fault->what);
+    }
     if (platform::Status s = in.Finish(); !s) return s;
     // No line comes back selected: the selection list starts empty.
     for (HojyoLineRecord& r : t.HojyoLines) {
         if ((r.Flags & kHojyoSelectedBit) == 0) continue;
         r.Flags = static_cast<int16_t>(r.Flags & ~kHojyoSelectedBit);
         r.NextSelected = kNoHojyoLine;
-    }
-    // Checked after the records are read, because the links of the free list lie in them.
-    if (std::string fault = FreeListFault(t); !fault.empty()) {
-        reader.Fail("auxiliary line free list", fault);
-        return reader.status();
     }
     t.HojyoHead = kNoHojyoLine;
     // The index is built from the final records, just before the table is moved into the plan.
